When an in-place modification run fails after it has started writing, its temporary file stays in the work directory, although nobody will use it. Remove it in that case, and trace a failed removal. An input that is itself that file must survive, and result codes must not change.

With a null output path, `parse_and_modify` sets `sTarget` to `Tmp_Mod_File.xml` in the work directory, and `replaceFile` moves that file over the input only while `iResult` is still `XML_RETOUR_OK`. If a step after the opening fails, the move does not happen. If `replaceFile` itself fails, the function only sets `XML_ERR_CREATION_FICHIER_CIBLE` and traces. In both cases nothing in the closing steps deletes the written copy. The host gets a plain failure from `modifyFile`, so it does not learn that a full copy of its document is left behind.

Testing `iResult` alone at the end is not enough. The same creation error code is set when the output cannot be opened, and then a file found under that name may belong to an earlier run. I therefore record ownership in a boolean, `bOwnTemporary`, which becomes true only in the branch where `modifier.open` has succeeded. The deletion comes after the replacement attempt, so one place covers a failed parse, a rejected copy and a failed replacement. By then `target` should be out of scope and the modifier closed, which matters because the file should not be deleted while it is still being written.

The dangerous case is a host that passes the work directory's `Tmp_Mod_File.xml` as its input. Deleting `sTarget` after a failure would then destroy the input. `C_CopyTarget` probably writes to a separate path when the target names the input, and to the target itself otherwise, so I require `target.writePath() == sTarget`. If the two strings differ for any other reason, the file merely stays, as it does today. An explicit output path never qualifies, because `bInPlace` is false.

Take a work directory of `/srv/work/` and an input whose folder refuses the replacement. Today the result is `XML_ERR_CREATION_FICHIER_CIBLE` and `/srv/work/Tmp_Mod_File.xml` remains; with the change the code is the same and the file is gone. If the input is `/srv/work/Tmp_Mod_File.xml` and the run fails, the flag stays false and the input is kept. Tests should pin down both cases, and also that a failed run with an explicit output does not trigger this deletion. If the deletion fails, I only trace it, so that the first error code is still the one returned.

@@ -68,6 +68,9 @@
     // while the output grows.
     std::string sTarget = bInPlace ? getWorkDirectory() + "Tmp_Mod_File.xml" : std::string(i_szFichierSortie);
     int iResult = XML_RETOUR_OK;
+    // True once this run writes to the temporary file of an in-place run, which it then has to
+    // remove if it fails. A file left there by another run is not its own to delete.
+    bool bOwnTemporary = false;
 
     // Checked before any target is set up, so a malformed input leaves the output untouched.
     if (!isFileWellFormed(sInput.c_str())) {
@@ -81,6 +84,9 @@
             iResult = XML_ERR_CREATION_FICHIER_CIBLE;
             traceStr("parse_and_modify error: unable to open output file '%s' !", sTarget.c_str());
         } else {
+            // The copy is written elsewhere when the input is itself the file at sTarget: that
+            // file is then the caller's document and must survive a failure.
+            bOwnTemporary = bInPlace && target.writePath() == sTarget;
             modifier.setModifications(i_iNbModifications, io_pModifications);
             setRewriteDefaults();
             // With null user data libxml2 passes its parser context to the callbacks instead.
@@ -111,6 +117,12 @@
         iResult = XML_ERR_CREATION_FICHIER_CIBLE;
         trace("parse_and_modify error: unable to replace input file !");
     }
+    // After a failure nobody uses the temporary file any more, whether it is incomplete, malformed
+    // or could not be put in place. A failed removal is only traced: the result stays the code of
+    // the first error.
+    if (iResult != XML_RETOUR_OK && bOwnTemporary && !orvane::platform::deleteFile(sTarget)) {
+        traceStr("parse_and_modify error: unable to delete temporary file '%s' !", sTarget.c_str());
+    }
     // For an in-place run the trace names the caller's file, not the temporary one.
     const char *szShown = bInPlace ? i_szFichierEntree : i_szFichierSortie;
     traceIntChars("Translation duration: %d ms - %s", static_cast<int>(orvane::platform::tickCount() - iStart),
